Several haptics tests pass even when the fault they are written to catch is present. The refused-call test reads the vibrating flag only after two seconds. The phone spacing test cannot tell whether a refused pulse extends the spacing. The test for the setting going off mid-pattern checks one total for two patterns. The ignored second success vibration and the soft success pair are not watched long enough for late pulses. Leftover pulses at the start go unnoticed. Make these tests fail on those faults, with game behaviour unchanged, so that a green run means what the comments claim.

These tests share one weakness: a comment or a test name states a rule, but the check beside it also accepts a program that breaks the rule. The game code is probably right in all these cases, so I am not looking for a behaviour change. The faulty logic is in the tests, in what they read and when they read it.

The refused-call test turns HasHaptics off, makes the call, steps two seconds and then expects haptics->vibrating to be false. Its comment says a refused call must not leave the flag set. Suppose SuccessVibration started its run anyway and only the pulses were silenced. A run with four gaps lasts at most 4 * 17 + 20 = 88 frames, and two seconds are 120 frames, so the flag would be true for a while and false again by the time it is read. Reading it straight after the call, before any frame passes, catches that. I keep the later read too, because it covers a flag that is set afterwards and stays set.

The phone test has a subtler timing problem. It plays a pulse at frame 0, tries HapticRigid at frame 1 and expects FailureHaptic to get through at frame 7, and the comment concludes that the refused pulse has not extended the spacing. If it had, the failure pulse would come six frames after the refused one, which is 0.1 s, and minAndroidDt is 0.1f. The outcome would then hang on the exact comparison and on rounding, so the test could pass with the very fault it names.

Moving the refused call to frame 4 removes the ambiguity. It is then about 0.067 s after the first pulse, still clearly inside the spacing. The failure pulse stays at frame 7, about 0.117 s after the first pulse, so a correct program lets it through with the same margin as today. A program that counted refused pulses would see only three frames, 0.05 s, and would drop it. I also compare the list right after the rigid call, so a wrongly accepted pulse is reported at the point where it happens.

The test for the setting going off during running patterns expects 6 + 1 SoftImpact pulses. The accelerate pattern and the soft success both play SoftImpact, so the sum does not show whose pulses arrived. Five from the accelerate pattern and two from the soft success also make seven, yet that would break both halves of the rule: the running pattern would have lost a pulse, and the soft success would have ignored the setting.

I considered telling the pulses apart by frame number inside the combined test, but that would tie it to the moments at which both patterns happen to fire. Running each pattern alone is simpler. The accelerate pattern has to give exactly six SoftImpact pulses in all although the setting goes off at frame 1, and the soft success exactly one. The combined test stays as it is, since it also shows that the patterns can run side by side. Success and LightImpact need no such split, because in that test only SuccessVibration plays them.

The test for a second SuccessVibration has two gaps. It reads Played().back(), which is undefined behaviour on an empty vector, and the count check before it is an EXPECT, so the test carries on even when nothing was recorded. Comparing the whole list with times + 1 Success pulses followed by one LightImpact is safe in that case, and it also rejects a stray pulse of another type or a second closing tap.

The other gap is that the test stops watching as soon as the flag clears. A second call that was postponed until the first run ended, instead of being ignored, could start just after the last check. Stepping another two seconds and comparing the list again rules that out, because the first pulse of an accepted call is recorded before any frame passes. The following check that a new call gives times + 2 Success pulses still holds, since nothing may be added while waiting.

The soft success test steps ten frames and expects two pulses. With pulses six frames apart, a wrongly added third one would be due twelve frames after the first, beyond that window. A full second leaves plenty of room for it, and the list comparison then really means two and no more. The events are read only after the stepping, so the longer wait does not affect how they are indexed.

All of this assumes that the recorder is empty when a test begins. Nothing checks that today, and a leftover pulse would be enough to satisfy PlaysSomethingWithHapticsOn. I could call Clear() on the recorder instead, but that would hide the source of the leftover pulse. An assertion in SetUp stops the test before its body and says what is wrong. It belongs in SetUp and not in the constructor, because a fatal gtest assertion needs a function returning void.

The new expectations rest on behaviour the tests and the Haptics header already describe: six soft impacts for the accelerate pattern, two for the soft success, a check of the setting before its second pulse, and spacing measured from the last pulse let through. The random gaps do not matter to the new checks, because they compare types and order and leave the existing frame bounds alone. The extra stepping is in fixed frames, so it does not make the tests depend on the machine's clock.

@@ -26,6 +26,12 @@
     // a scene where haptics are on.
     HapticsTest() { haptics = world.CreateGameObject("Haptics")->AddComponent<game::Haptics>(); }
 
+    // A leftover pulse would satisfy PlaysSomethingWithHapticsOn by itself and spoil every
+    // comparison of the whole list, so no test body runs on top of one.
+    void SetUp() override {
+        ASSERT_TRUE(Played().empty()) << "pulses were recorded before the test began";
+    }
+
     static std::vector<HapticType> Played() { return engine::Haptics::recorder().types(); }
     static int Count(HapticType type) { return engine::Haptics::recorder().Count(type); }
 
@@ -48,12 +54,15 @@
 TEST_P(EveryOperation, StartsNothingWithHapticsOff) {
     gcm->HasHaptics = false;
     GetParam().call();
+    // A refused call must not set the flag, since a set flag makes SuccessVibration ignore further
+    // calls. Read before any frame passes, because a silent run that wrongly started would have
+    // cleared the flag again by the end of the two seconds below.
+    EXPECT_FALSE(haptics->vibrating);
     // Two seconds, 120 frames, so that a pattern which wrongly started would have time to record
     // its later pulses too.
     Seconds(2.0f);
     EXPECT_TRUE(Played().empty());
-    // A refused call must not leave the flag set, since a set flag makes SuccessVibration ignore
-    // further calls.
+    // Nor may the flag have been set later and stayed so.
     EXPECT_FALSE(haptics->vibrating);
 }
 
@@ -125,12 +134,14 @@
     // The second pulse is dropped, not queued: HeavyImpact doesn't turn up in the later list
     // either.
     EXPECT_EQ(Played(), std::vector<HapticType>{HapticType::MediumImpact});
-    // Still inside the spacing a frame later; through again once it has passed.
-    Frames(1);
+    // Still inside the spacing four frames later, about 0.067 s; through again once it has passed.
+    Frames(4);
     game::Haptics::HapticRigid();
-    // Seven frames after the first pulse, about 0.117 s, the spacing is over. The rigid pulse
-    // refused in between has not extended it.
-    Frames(6);
+    EXPECT_EQ(Played(), std::vector<HapticType>{HapticType::MediumImpact});
+    // Seven frames after the first pulse, about 0.117 s, the spacing is over. The rigid pulse was
+    // refused only three frames ago, 0.05 s, so if a refused pulse extended the spacing, this one
+    // would be refused as well.
+    Frames(3);
     game::Haptics::FailureHaptic();
     EXPECT_EQ(Played(), (std::vector<HapticType>{HapticType::MediumImpact, HapticType::Failure}));
 }
@@ -169,6 +180,26 @@
     EXPECT_EQ(Count(HapticType::Success), 3);
     EXPECT_EQ(Count(HapticType::LightImpact), 1);
     EXPECT_FALSE(haptics->vibrating);
+}
+
+// Two patterns share the SoftImpact total above, and five pulses of one with two of the other
+// would satisfy it too. The next two tests run each pattern alone to show whose pulses they are.
+TEST_F(HapticsTest, AcceleratePatternAloneOutlivesTheSetting) {
+    game::Haptics::AccelerateHaptic();
+    Frames(1);
+    gcm->HasHaptics = false;
+    Seconds(2.0f);
+    EXPECT_EQ(Played(), std::vector<HapticType>(6, HapticType::SoftImpact));
+}
+
+TEST_F(HapticsTest, SoftSuccessAloneSkipsItsSecondPulseOnceTheSettingIsOff) {
+    game::Haptics::SuccessHaptic(true);
+    Frames(1);
+    // The first pulse came while the setting was still on.
+    ASSERT_EQ(Played(), std::vector<HapticType>{HapticType::SoftImpact});
+    gcm->HasHaptics = false;
+    Seconds(2.0f);
+    EXPECT_EQ(Played(), std::vector<HapticType>{HapticType::SoftImpact});
 }
 
 TEST_F(HapticsTest, SecondSuccessVibrationWhileOneRunsIsIgnored) {
@@ -187,10 +218,18 @@
     // One pulse more than asked for: with 4, five are recorded. Had the second call started a run
     // of its own, there would be more.
     EXPECT_EQ(Count(HapticType::Success), times + 1);
-    EXPECT_EQ(Played().back(), HapticType::LightImpact);
+    // The whole list, so that a stray pulse of another type or a second closing tap shows too.
+    std::vector<HapticType> oneRun(times + 1, HapticType::Success);
+    oneRun.push_back(HapticType::LightImpact);
+    EXPECT_EQ(Played(), oneRun);
     // Four random gaps of 8 to 17 frames and the closing 20.
     EXPECT_GE(frames, times * 8 + 20);
     EXPECT_LE(frames, times * 17 + 20);
+
+    // The second call was ignored, not postponed: no other run follows the first.
+    Seconds(2.0f);
+    EXPECT_EQ(Played(), oneRun);
+    EXPECT_FALSE(haptics->vibrating);
 
     // With the flag clear a new call is accepted, and its first pulse is recorded before any frame
     // passes: 4 + 2 = 6 in total.
@@ -200,7 +239,9 @@
 
 TEST_F(HapticsTest, SoftSuccessIsTwoSoftPulsesSixFramesApart) {
     game::Haptics::SuccessHaptic(true);
-    Frames(10);
+    // Well past the second pulse: a third at the same distance would be due twelve frames after
+    // the first, and it has to show up in the list if it is ever played.
+    Seconds(1.0f);
     const auto& events = engine::Haptics::recorder().events();
     // Asserted, not expected, because the next line indexes two events.
     ASSERT_EQ(Played(), (std::vector<HapticType>{HapticType::SoftImpact, HapticType::SoftImpact}));
